The demo plate gets ahead of its own body when automatic simulation is off. FixedUpdate keeps running then, but bodies do not move, so the plate's travel carries on without it. When simulation resumes, the body covers the whole gap in a single physics step and hits the coins in its way at far beyond `_speed`. Travel should continue from where the body stands, at the configured speed, in both directions. The body should also be at `_backZ` as soon as Start has run. Rest times may keep counting while simulation is off, stepping by hand must still drive the plate, and the normal cycle should keep its timing.

DemoPlate keeps its own idea of where it is. In the travelling states, FixedUpdate adds or subtracts `_speed * dt` to `_z`, snaps at the end of the leg, and passes the result to `_body->MovePosition`. The body's actual position is read only to fill in x and y, because its z is overwritten with `_z`. The code therefore assumes that every FixedUpdate is followed by a physics step that brings the body to the target.

That assumption does not always hold. The contract of `Physics::SetAutoSimulation` says that, with it off, the frame loop still runs FixedUpdate but bodies do not move. `MovePosition` sets a target that is reached at the end of the next physics step, so with no step the target simply moves further away from the body. When stepping resumes, the body goes to the latest target in one step. A kinematic body pushes whatever is in the way, so the coins in front of the plate are struck by something moving much faster than `_speed`.

With numbers, take the default speed of 2 and a step of 0.02, so each call advances 0.04. Suppose the plate is moving forward with its body at -3.0 when simulation goes off, and 20 calls pass. `_z` reaches about -2.2 while the body is still at -3.0. The first call after resuming sets the target to about -2.16, and the body moves 0.84 in one step, which is 42 units per second. With the new code, each of those calls finds the body at -3.0 and sets the target to -2.96. The resumed step then moves the body 0.04, which is the configured speed.

The obvious alternative is to return early from FixedUpdate when `Physics::autoSimulation()` is false. That would break stepping by hand: `Scene::RunFixedStep(step, true)` performs a physics step with the switch off, and the plate has to travel in that case. The flag says how steps are started, not whether one followed the last call. The body's position answers that question directly for a travelling plate, so I compare against it instead.

The comparison needs a tolerance. After a normal step the body should be at `_z`, but its pose probably goes through the physics library and may come back with a rounding difference. If I always restarted from the body's z, that rounding would enter the accumulated position and could shift an arrival by one step where the travel divides evenly into steps. So `_z` is kept when the body is within 0.001 of it and replaced by the body's z only beyond that. In ordinary play the arithmetic stays what it is today. For a plate so slow that one step is shorter than 0.001, the target can run ahead by about that much before it is pulled back, which is harmless.

Both legs need this correction, and cases 1 and 3 already hold the same arithmetic with mirrored signs. I move it into one function, `TravelStep`, which takes the start and end of the leg and reports arrival. The sign then comes from the leg itself: the defaults give +1 going forward and -1 going back. The snap to the end stays, so at speed 2 and a step of 0.02, the 38th forward step still reaches -1.98 and is set to -2. If `_backZ` equals `_frontZ`, each leg still arrives on its first step, as it does now.

Start also has to change. It places the transform at `_backZ`, but the physics world pulls moved transforms in only when it steps. If simulation is off from the beginning, the body may still report the z it was authored with, and a travel that now trusts the body would set out from there. `RigidBody::SetPosition` moves body and transform at once, so Start uses it when there is a body and falls back to the transform otherwise.

The rest timer is left as it is. Resting calls add `dt` whether or not physics steps, so a rest can run out while simulation is off. The plate then enters its travelling state and holds one step ahead of the body until stepping resumes. Stopping the timer as well would need a record of whether a step has run, and a resting body gives no such sign.

Two edge cases remain. If simulation stops just as a leg arrives, the state changes to rest with the body up to one step short of the end. The resting calls do not replace that last target, so the next physics step should finish the move. If other code moves the body in mid-travel, the plate now continues from the new place instead of jumping back to `_z`.

A test should turn automatic simulation off in mid-travel, run a number of unforced fixed steps, turn it on again and check that no step moves the body by more than `_speed` times the step length, in each direction. A second case should keep the switch off and force each step, checking that the plate still reaches `_frontZ` and returns to `_backZ`.

@@ -7,12 +7,38 @@
 #include "engine/scene/DemoTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// A body this close to its last target has reached it; the margin is for rounding in the physics
+// step.
+constexpr float kReached = 1e-3f;
+
+// Moves the target `z` of a body at `bodyZ` one `step` along the way between two ends. Returns
+// true when the target is at `to`.
+bool TravelStep(float& z, float bodyZ, float from, float to, float step) {
+    // With automatic simulation off, FixedUpdate runs but the body stays where it is. Going on
+    // from the body keeps the target from running away and the body from leaping after it later.
+    if (std::abs(bodyZ - z) > kReached) z = bodyZ;
+    // The sign lets one test serve both ways and either layout; the defaults, -3.5 and -2, give
+    // +1 going forward and -1 going back.
+    float dir = to > from ? 1.f : -1.f;
+    z += dir * step;
+    if ((z - to) * dir < 0.f) return false;
+    // Overshoot snaps to the end so error cannot build up: at speed 2 and a step of 0.02,
+    // step 38 reaches -1.98 and is set to -2.
+    z = to;
+    return true;
+}
+
+}  // namespace
 
 void DemoPlate::Describe(TypeBuilder<DemoPlate>& t) {
     t.Field("_backZ", &DemoPlate::_backZ)
@@ -30,14 +56,19 @@
     _z = _backZ;
     glm::vec3 p = transform().position();
     p.z = _z;
-    transform().SetPosition(p);
+    // Travel goes by the body's position, and a moved transform reaches the body only with the
+    // next physics step, so the body is placed directly.
+    if (_body) {
+        _body->SetPosition(p);
+    } else {
+        transform().SetPosition(p);
+    }
 }
 
 void DemoPlate::FixedUpdate() {
     if (!_body) return;
     float dt = gameObject().scene()->fixedDeltaTime;
-    // The sign lets one set of tests serve either layout; the defaults, -3.5 to -2, give +1.
-    float dir = _frontZ > _backZ ? 1.f : -1.f;
+    glm::vec3 p = _body->position();
     switch (_state) {
         case 0:
         case 2:
@@ -50,23 +81,12 @@
             // changes.
             return;
         case 1:
-            _z += dir * _speed * dt;
-            // Overshoot snaps to the end so error cannot build up: at speed 2 and a step of 0.02,
-            // step 38 reaches -1.98 and is set to -2.
-            if ((_z - _frontZ) * dir >= 0.f) {
-                _z = _frontZ;
-                _state = 2;
-            }
+            if (TravelStep(_z, p.z, _backZ, _frontZ, _speed * dt)) _state = 2;
             break;
         case 3:
-            _z -= dir * _speed * dt;
-            if ((_z - _backZ) * dir <= 0.f) {
-                _z = _backZ;
-                _state = 0;
-            }
+            if (TravelStep(_z, p.z, _frontZ, _backZ, _speed * dt)) _state = 0;
             break;
     }
-    glm::vec3 p = _body->position();
     p.z = _z;
     _body->MovePosition(p);
 }
